A sound played from the sound menu can go on playing after the user has finished with it. It keeps playing when Lock, Unlock or Cancel is tapped in the Lock / Unlock panel, and probably also when the chooser is left through the corner box. The menu's own Cancel stops it only when the SndStop entry point is available. In each of these cases the preview should stop, so that it does not outlast the choice or the chooser.

Row 1 of the sound menu plays the chosen sound and row 0 opens the Lock / Unlock panel, so a user can easily start a preview and then move on to the panel while it is still sounding. The menu's Cancel row shows the intent, because it calls SndStopEntry before it closes the menu. The panel has no counterpart: SaveSound writes the value, drops the choice and hides the chooser, and the panel's Cancel button calls only DropChoice. In both cases a long preview probably plays to its end, and after Lock or Unlock it does so with the chooser already on its way out of sight.

The menu's Cancel has a hole of its own. SndStopEntry is looked up by name and is null when the entry is missing, and then the present condition skips the stop altogether. The platform offers another way, since sndPlaySoundW with a null path stops the sound that plays. I therefore want one small helper, StopPreview, that uses SndStopEntry when it exists and sndPlaySoundW otherwise. The menu's Cancel calls it in place of its own test, which leaves its behaviour unchanged when the entry point is there.

I considered putting the stop inside DropChoice, but the theme panel uses that function too and has no preview to end. Stopping as soon as the panel opens would also work, but it would cut the sound off while the user is still deciding between Lock and Unlock. Stopping where the panel is finished with keeps the preview audible during the choice. The corner box is tested before the menu and the panels, so a release there bypasses both of them. CornerBox probably does not stop sounds itself, so I stop the preview just before calling it, and only when PopupState is PopupSoundMenu or PopupSoundChoice.

Take a preview that is still sounding when Lock is released inside ConfirmButtonRect(0, 3). Today LockSound is written and HideChooser is called, with no stop request at all; afterwards the same write happens and the stop is requested before DropChoice and HideChooser. For a release at x = sysWidth - 5, y = 5 with the sound menu open, today's code goes straight to CornerBox, while the new code stops the sound first. With PopupState at PopupNone, the same release reaches CornerBox without any stop request.

In SaveSound the stop comes after the registry write, whether or not that write succeeded, so the sound is also silenced before ShowNotSaved puts up its box. If the preview has already ended, the request should have nothing to do. Tests should pin down one stop request for each of Lock, Unlock and the panel's Cancel, the same for the corner box with either sound popup in place, and the sndPlaySoundW request from the menu's Cancel when SndStopEntry is null. They should also check that a release outside the panel's three buttons leaves the preview playing.

@@ -51,11 +51,22 @@
   }
 }
 
-// Lock or Unlock: the chosen sound becomes that value, and the chooser hides.
+// Ends the sound started by the menu's Play row: through SndStop, or through
+// sndPlaySoundW where the shell library lacks that entry.
+static void StopPreview() {
+  if (SndStopEntry)
+    SndStopEntry(kSndScopeProcess, nullptr);
+  else
+    sndPlaySoundW(nullptr, SND_ASYNC | SND_NODEFAULT);
+}
+
+// Lock or Unlock: the chosen sound becomes that value, its preview stops, and the
+// chooser hides.
 static void SaveSound(const WCHAR* valueName) {
   const WCHAR* path = ChosenPath();
   HRESULT hr = path ? RegistrySetString(HKEY_CURRENT_USER, RegKey::Tovi, valueName, path) : S_OK;
   DebugLog(u"%s %s 0x%08X", valueName, path ? path : u"", (unsigned)hr);
+  StopPreview();
   DropChoice();
   HideChooser();
   if (FAILED(hr)) ShowNotSaved((DWORD)(hr & 0xFFFF));
@@ -81,7 +92,7 @@
   if (PressedItem == PressMenuRow && InRect(MenuRowRect(MenuTop, PressedIndex, rows), x, y)) {
     SoundPopupCommand(PressedIndex);
   } else if (Released(PressMenuCancel, MenuRowRect(MenuTop, rows, rows), x, y)) {
-    if (SndStopEntry) SndStopEntry(kSndScopeProcess, nullptr);
+    StopPreview();
     MenuOpen = 0;  // the menu slides out
     ChosenRow = -1;
   }
@@ -91,12 +102,14 @@
 static bool PanelReleased(int x, int y) {
   switch (PopupState) {
     case PopupSoundChoice:
-      if (Released(PressConfirmLeft, ConfirmButtonRect(0, 3), x, y))
+      if (Released(PressConfirmLeft, ConfirmButtonRect(0, 3), x, y)) {
         SaveSound(RegValue::LockSound);
-      else if (Released(PressConfirmMiddle, ConfirmButtonRect(1, 3), x, y))
+      } else if (Released(PressConfirmMiddle, ConfirmButtonRect(1, 3), x, y)) {
         SaveSound(RegValue::UnlockSound);
-      else if (Released(PressConfirmRight, ConfirmButtonRect(2, 3), x, y))
+      } else if (Released(PressConfirmRight, ConfirmButtonRect(2, 3), x, y)) {
+        StopPreview();
         DropChoice();
+      }
       return true;
     case PopupThemeConfirm:
       if (Released(PressConfirmLeft, ConfirmButtonRect(0, 2), x, y)) {
@@ -125,7 +138,11 @@
 
 void MediaPenUp(int x, int y) {
   const DWORD now = GetTickCount();
-  if (y < 20 && x > sysWidth - 20) return CornerBox();
+  if (y < 20 && x > sysWidth - 20) {
+    // The corner box passes over the menu and the panel, so the preview ends here.
+    if (PopupState == PopupSoundMenu || PopupState == PopupSoundChoice) StopPreview();
+    return CornerBox();
+  }
   if (MenuOpen) return MenuReleased(x, y);
   if (PanelReleased(x, y)) return;
   if (BarsShown && y >= Layout.bottomBarY) {
